The browse test of the period dialog in TfmDateDialogAccountTest trusts that the account picker really opens. When a browse click returns without showing it, the queued picker steps stay pending and can later write to locals that are gone, and the cancel check passes without any picker having been cancelled. That check also never selects a different account before cancelling, and the SelectMode check passes on the picker's initial value. The test should fail cleanly when the picker does not open, cancel with another account selected, and show that browsing itself asks for any node.

The browse test drives a modal picker. Since the click on bbBrowse does not return until the picker closes, the test queues the picker's steps with a zero timer and relies on the picker's event loop to run them. That works while the picker opens. The weakness is in what happens when it does not, which is the kind of regression this test should report.

In the loop, the queued lambda captures title and selectShown by reference and has fmAccountsTree as its context object. The comment says those locals are still alive when the lambda runs, but that holds only if the click enters an event loop. If the click returns at once, the title check fails, and because it is an EXPECT the loop carries on. The call stays queued, because fmAccountsTree still exists, while title and selectShown go out of scope at the end of the iteration.

Suppose the click for id 9 does nothing and the click for id 1 does open the picker. Under the present lines, the picker's loop first runs the stale call from id 9. It assigns to a dead QString and then clicks select on account 9. What should be one clear failure becomes undefined behaviour and a misleading second result. With the change, the call queued for id 9 is discarded when its click returns, so the iteration for id 1 starts clean and only the first one fails.

The cancelled picker has the opposite problem, because it can pass for the wrong reason. The box already holds "[11] Cash" from the previous iteration, and the check expects "[11] Cash" again. If the third click opens nothing, the text is still "[11] Cash" and the check is satisfied although nothing was cancelled. The test therefore needs to know whether the picker was on screen, not only what the box says afterwards.

Even when the picker opens, the cancel step rejects it straight away without selecting anything itself. The last account chosen was 1, so a dialog that wrongly copied the picker's selection after a cancel could write "[11] Cash" over "[11] Cash" unnoticed. Locating account 9 before the reject separates the two outcomes: a wrong copy would give "[1] Assets", while the correct behaviour leaves "[11] Cash". The header of the dialog says the caption goes into cbAccounts after OK, so the stricter case follows from the documented behaviour.

The SelectMode check has a similar gap. TfmAccountsTree initialises SelectMode to -1, and the test expects -1, so the check holds even if the browse button never sets a mode. I set it to 1, the mode for postable accounts only, just before each click. A browse that leaves the mode alone then yields 1 and fails, while one that prepares the picker for any node yields -1. This relies on ShowTree storing its mode in that member, which is probably so, since Reload is documented to reuse the same select mode.

All three browse clicks need the same care, so I put it in one fixture function, browse, which takes the steps and returns whether they ran with the picker visible. Repeating the logic in the loop and again in the cancel case would make it easy for the two to drift apart. The function has a local QObject as the timer's context. Qt drops a queued functor call when its context object is destroyed, so the call cannot outlive the function, and everything it captures by reference is alive for as long as it can run.

I considered turning the loop's checks into ASSERTs, so that a failure would leave the test before the stale call could run. That would hide the result for account 1 whenever the branch case fails, and it would do nothing for the cancel case, whose check passes. Copying values into shared storage would remove the dangling references, but a stale call could still click select in a later picker. Limiting the lifetime of the call addresses the cause.

One edge case is an event loop that runs while the picker is not visible, for example that of some other window. The function then skips the steps and reports false, so no clicks go to a hidden window. Another is a select button that fails to close the picker. The present lambda rejects the picker so that the test does not hang, and I move that safeguard into the shared function, where it covers the cancel steps too. In the loop, the check on the box text still reports the failed selection.

What the test should pin down is that each of the three clicks opens the picker, that choosing 9 and 1 gives "[1] Assets" and "[11] Cash" with the mode set back to -1, and that cancelling with account 9 selected leaves "[11] Cash" in place. The existing checks on the title, the select button and the captions stay as strict as they are. The function needs the standard functional header, and I include QObject directly because the fixture now creates one.

@@ -19,10 +19,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -77,6 +79,32 @@
         AppTest::TearDown();
     }
 
+    // Clicks the browse button and runs the steps inside the event loop of the picker it opens.
+    // The click does not return until the picker closes, so the steps are queued before it. True
+    // when they ran with the picker on the screen.
+    bool browse(const std::function<void()>& steps)
+    {
+        bool opened = false;
+        // The queued call belongs to this object: when the click returns without having opened the
+        // picker, the call is dropped with it and cannot run later on locals that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            opened = fmAccountsTree->isVisible();
+            if (!opened)
+                return;
+            steps();
+            // If the steps did not close the picker, rejecting it ends the wait, so the test
+            // fails instead of hanging.
+            if (fmAccountsTree->isVisible())
+                fmAccountsTree->reject();
+        });
+        // The picker starts with -1, the mode the tests expect. Another value here shows that the
+        // browse button sets the mode and does not just find it.
+        fmAccountsTree->SelectMode = 1;
+        dlg->bbBrowse->click();
+        return opened;
+    }
+
     TfmDateDialog* dlg = nullptr;
     ScopedScriptedPrompts prompts;
 };
@@ -90,20 +118,13 @@
     for (int id : {9, 1}) {
         QString title;
         bool selectShown = false;
-        // The browse click below does not return until the picker closes, so the picker's steps
-        // are queued first and run inside its event loop. The locals captured by reference are
-        // still alive then.
-        QTimer::singleShot(0, fmAccountsTree, [&, id] {
+        const bool opened = browse([&] {
             title = fmAccountsTree->laTitle->text();
             selectShown = fmAccountsTree->bbSelect->isVisible();
             fmAccountsTree->LocateAccount(id);
             fmAccountsTree->bbSelect->click();
-            // If the select button did not close the picker, rejecting it ends the wait, so the
-            // test fails instead of hanging.
-            if (fmAccountsTree->isVisible())
-                fmAccountsTree->reject();
         });
-        dlg->bbBrowse->click();
+        EXPECT_TRUE(opened);
         EXPECT_EQ(title, QStringLiteral("اختيار حساب أو فرع"));
         EXPECT_TRUE(selectShown);
         EXPECT_EQ(fmAccountsTree->SelectMode, -1);
@@ -111,9 +132,13 @@
         EXPECT_EQ(dlg->cbAccounts->currentText(), id == 9 ? QStringLiteral("[1] Assets") : QStringLiteral("[11] Cash"));
     }
 
-    // A cancelled picker leaves the box alone.
-    QTimer::singleShot(0, fmAccountsTree, [] { fmAccountsTree->reject(); });
-    dlg->bbBrowse->click();
+    // A cancelled picker leaves the box alone, although another account than the one in the box
+    // is selected in it. The box would look the same had no picker opened, so that is checked too.
+    const bool reopened = browse([] {
+        fmAccountsTree->LocateAccount(9);
+        fmAccountsTree->reject();
+    });
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(dlg->cbAccounts->currentText(), QStringLiteral("[11] Cash"));
 
     // The dialog was shown with open(), which returns at once, so its result is read from the
